When a worker that decodes rows ahead fails, `readRow` returns that failure, but `readRowValue` ignores it. A caller that reads the next row value by value, perhaps after `readRow` has already reported the failure, carries on as if nothing had happened. `readRow` also leaves the row state untouched in that case, although it returns true. At the start of a row, `readRowValue` should return a worker's failure too, with nothing taken. A row that has been begun should still be read to its end. `readRow` should give a row state of 0 with the failure.

`readRow` treats a failure of the row workers as a failure of the reading. If the row was not decoded on workers and `prefetch_->failure()` is a failure, it sets `*taken` to 0, puts the failure in `*result` and returns true. The comment on that block says so directly: a worker's failure is the reading's. The description of `RowPrefetch` agrees, because it says that the reading thread returns the failure once a worker has failed.

`readRowValue` does not keep to that rule. Its body tries `readRowValueFast` and otherwise calls `readRowValueGeneral`, and it has no test of `prefetch_` at all. The two functions it calls probably do not test it either. So the failure is reported only if the next row happens to be read through `readRow`. If the caller moves to single values at that point, the failure is lost.

This matters because the two calls are meant to be mixed. `readRow` returns false when it cannot read a row whole, and its contract then sends the caller to ReadRowValue for that row. A caller that ignores one failed `readRow` and goes on with `readRowValue` also gets a reading that looks healthy. The status a caller sees should not depend on which of the two calls starts the row.

There is a smaller fault in the failure block of `readRow`. It returns true, which tells the caller that the row state has been delivered, but it never writes `*rowState`. The variable keeps whatever it held, which may be the previous row's state or an uninitialised byte. A careful caller looks at `*result` first, but the output should still be defined. I set it to 0, the value that the reader already uses for a row without a RowState attribute.

I put the new test in `readRowValue` itself, ahead of both paths. Inside `readRowValueFast` it would cover only the calls which that function accepts, and any call it declines would reach the general path without the test. One test in the common entry covers both, and the general path, which lives in another source file, needs no change. I add a sentence to the comment on `readRowValueFast` so that nobody later adds a second check there.

The test has to apply only at the start of a row. Suppose `readRow` takes the first two values of a row and stops at a third that does not fit, and a worker fails just then. The rest of that row is read in place from the text and does not depend on the workers. Failing in the middle would leave the caller with half a row for no benefit. `slotIndex` is 0 exactly when the row state is still to be read, so a small helper, `atRowStart`, compares it for the current level. It also checks that the state is opened and that the level exists before it indexes `state.levels`.

Two more conditions belong to the test. If `released_` is set, the reading is over and the general path should give its usual answer. If `rowDataPending_` is set, the rows of the packet have not been entered yet, so no worker can have been started for them, and `readRow` declines to read in that state as well. I leave both cases to the existing paths. I expect that opening a further packet drops the old workers, since they must stop before their text goes, but that code still has to be checked.

For the status itself I use one helper, `workerFailed`, shared by both calls. It takes a `RowPrefetch` pointer that may be null, asks `failure()` once, and writes the output only when the answer is a failure. The existing block in `readRow` asks twice, once for the condition and once for the result. With the helper, the value tested is also the value returned, and in `readRow` an ordinary row leaves `*result` alone until its real status is known.

Take a row whose state has not been read, so `slotIndex` is 0, and a worker that has failed with 0x2501. The caller passes a buffer of one byte to `readRowValue`. Today the call goes straight to the fast path, which probably delivers the row state with `status::kOk`. With the test in place the call returns 0x2501, and `*size`, `*kind`, the buffer and `slotIndex` are left as they were. A repeated call returns 0x2501 again. If `slotIndex` is 3 instead, the test does not apply and the value is read as it is now.

Take `readRow` in the same situation, with `*rowState` holding 4 from an earlier row. Today it returns true with `*taken` at 0, `*result` at 0x2501 and `*rowState` still at 4. Afterwards only the row state differs, and it is 0. I keep the order in which `readRow` works: a row that the workers finished before the failure is still delivered, because its values are good. Asking for the failure before every such row would also add work to the fastest path. `readRowValue` takes nothing from the workers, so it reports the failure at once.

One consequence should be clear to callers. After a worker has failed, a `readRowValue` call at a row start with unusable arguments gets the worker's failure instead of a complaint about the arguments. I accept that, since nothing is written through those arguments and the reading cannot go on anyway. Without a worker failure, every call follows the same route as before. The added cost is a null test of `prefetch_`, plus a few cheap comparisons while workers exist.

A test should make a worker fail and then check four things: `readRowValue` at a row start returns the failure and changes none of its outputs, a second call returns it again, a row already begun can be finished, and `readRow` reports a row state of 0 with `*taken` at 0. The failure should be in place before the row is asked for, because otherwise the timing of the workers decides the outcome.

@@ -1,6 +1,9 @@
 // The XML reading path's rows on the fast path: the row state and attribute values read into
 // the caller's buffers, a row at a time when the attributes stand in slot order. Whatever it
 // does not take, the general path reads (xml_packet_reader_rows.cpp).
+//
+// A failure of the workers that decode rows ahead (RowPrefetch) is the reading's: readRow and
+// readRowValue return it at the start of a row, never within one.
 #include <cstdint>
 
 #include "core/byte_order.hpp"
@@ -25,6 +28,22 @@
 }
 
 namespace {
+// Whether a worker decoding rows ahead has failed (`prefetch` may be null: no workers). Its
+// failure is then in `failure`, which is left as it was otherwise.
+inline bool workerFailed(const RowPrefetch* prefetch, StatusCode& failure) {
+  if (!prefetch) return false;
+  const StatusCode found = prefetch->failure();
+  if (!isFailure(found)) return false;
+  failure = found;
+  return true;
+}
+
+// Whether the next value of the current level is a row's first, its row state.
+inline bool atRowStart(const ReaderState& state) {
+  return state.opened && state.currentLevel < state.levels.size() &&
+         state.levels[state.currentLevel].slotIndex == 0;
+}
+
 // Whether values of the form are parsed by parseFixedText.
 inline bool isFixedForm(SlotForm form) {
   return static_cast<unsigned>(form) - static_cast<unsigned>(SlotForm::Integer32) <=
@@ -92,7 +111,8 @@
 
 // The general path's result for the row state and for values of attribute-form columns, read
 // into a buffer, within the rows: true when it took the value (result set), false when it looked
-// at nothing and the general path must run.
+// at nothing and the general path must run. A worker's failure is not looked for here:
+// readRowValue has done so for both paths.
 inline bool XmlReader::readRowValueFast(ReaderState& state, std::uint32_t* size, void* value,
                                         ValueKind* kind, StatusCode& result) {
   if (!value || !size || !kind || *size == 0 || !state.opened || !packet_ || released_ ||
@@ -137,15 +157,24 @@
   return true;
 }
 
+// The next value by the fast path or else the general one. At the start of a row a worker's
+// failure is returned instead, with nothing taken, as readRow returns it; a row already begun
+// is read to its end, since its values are read in place. (Before the rows are entered no
+// worker has been started for them, and after the release there is nothing left to read.)
 StatusCode XmlReader::readRowValue(ReaderState& state, std::uint32_t* size, void* value,
                                    ValueKind* kind) {
   StatusCode result;
+  if (prefetch_ && !released_ && !rowDataPending_ && atRowStart(state) &&
+      workerFailed(prefetch_.get(), result))
+    return result;
   if (readRowValueFast(state, size, value, kind, result)) return result;
   return readRowValueGeneral(state, size, value, kind);
 }
 
 // The row state and the values of readRowValueFast's kind in one call: the state is tested once
-// per row, and each value goes straight to its target.
+// per row, and each value goes straight to its target. A row the workers decoded is taken even
+// when one of them has failed since; any other row then gives the failure, with the row state 0
+// and no values, and is not begun.
 bool XmlReader::readRow(ReaderState& state, std::uint8_t* rowState, RowValueTarget* targets,
                         std::uint32_t count, std::uint32_t* taken, StatusCode* result) {
   if (!state.opened || !packet_ || released_ || !metadataFinished_ || nestedEndPending_ ||
@@ -161,9 +190,9 @@
   const bool decodedOnWorkers = prefetch_ && current == 0 && !xlevel.rowAttrsParsed &&
                                 prefetch_->take(xlevel.rowAttrText, targets, count, rowState);
   if (decodedOnWorkers) k = count;
-  if (!decodedOnWorkers && prefetch_ && isFailure(prefetch_->failure())) {
-    *taken = 0;  // a worker's failure is the reading's
-    *result = prefetch_->failure();
+  if (!decodedOnWorkers && workerFailed(prefetch_.get(), *result)) {
+    *rowState = 0;  // a worker's failure is the reading's
+    *taken = 0;
     return true;
   }
   if (decodedOnWorkers ||
